The practice bar's step chips are painted with the text colour and screen density that hold when a step is shown, and they keep those until the step changes. If the user switches between a light and a dark theme while the bar is open, the steps still ahead keep the old theme's grey and can become hard to read. If the window moves to a screen with another pixel density, the step symbols turn blurry or are needlessly scaled down. The chips should follow both changes straight away, on whichever step the user is, without the owner having to do anything.

The chips get their look in showStep. For each position it picks TaveroStyle::green() up to the current step and EditorLook::secondaryText(this) beyond it, then renders the symbol into a pixmap at devicePixelRatioF(). Both inputs are read at that moment and baked in: the colour goes into the title and the pixmap, and the ratio goes into the pixmap. The constructor calls showStep once, and otherwise it runs when the step changes.

That is fine as long as nothing but the step changes, but two of the inputs belong to the surroundings. secondaryText is the primary text colour at half strength, and it takes a widget, so it probably reads that widget's palette. The pixel ratio belongs to the screen the window is on. Neither is tied to the practice step, and a first-time user can stay on one step for quite a while.

Take current 1, so positions 2 and 3 are ahead. Suppose the primary text is black when the step is painted, so those two chips are half-strength black. The system then switches to a dark theme whose primary text is white. Under the present lines nothing calls showStep again, so "3.circle.fill", "4.circle.fill" and their titles stay half-strength black on a dark window. With the change, the palette event leads to a fresh paint and they become half-strength white, while positions 0 and 1 stay green, because that colour is fixed.

The density case works the same way. At a ratio of 1 the 13-pixel symbol is a pixmap of 13 by 13 device pixels. After a move to a screen with a ratio of 2, the present label still holds that small pixmap, and it is stretched over 26 by 26 device pixels. The existing comment promises that the symbol stays sharp on high-density screens, but this only holds for the screen on which the step was last painted. After the change the symbol is rendered again at ratio 2.

The bar's owner creates it and later only passes it a step, so making the owner report theme and screen changes would put the chips' painting details in the wrong place. setStep cannot help either, because it returns early for the step already shown, and that early return is worth keeping. The bar has to notice these changes by itself.

The most direct way would be to override changeEvent and event on ScreenshotPracticeBar, but that means changing the class declaration for something that is purely a painting detail. I prefer a small QObject local to this file, LookWatcher, installed as an event filter on the bar. It takes a callback, and since the constructor supplies a lambda that captures this, the callback can call the private showStep without any new member. The bar is the watcher's QObject parent, so the watcher is deleted along with it.

I also considered a QLabel subclass that draws the icon in its own paintEvent. That would solve the density problem for the symbols, but the titles still get their colour through EditorLook::setTextColour and would need a second mechanism. It would also stop the symbol labels from holding a pixmap, which other code or tests may look at. Running the existing paint again covers symbol and title together.

Several events matter. PaletteChange covers the theme. ScreenChangeInternal covers a move between screens, and DevicePixelRatioChange covers a change of scale on the same screen, but that enumerator only exists from Qt 6.6, so it sits behind a version check. I include Show as well, because a bar can be built before it is in its final window, and the ratio at construction may then not be the one it is displayed with. None of these events is consumed: the filter passes each one on to QObject::eventFilter, so the bar handles it as usual.

These events do not always mean that something relevant is different. A window can move between two screens with the same ratio, and Show also arrives when a minimised window comes back. So the watcher keeps the last look it saw, the ahead colour and the pixel ratio together in ChipLook, and calls back only if a new reading differs. showStep reads its values from the same currentLook function, so what is compared and what is painted cannot drift apart. I compare the ratio with qFuzzyCompare, since it is a floating-point value.

Recursion is the thing to check with any repaint triggered by a palette event. showStep recolours the chip titles, which are separate labels, while the filter sits on the bar alone, so those calls should not come back to it. Even if one did, the watcher stores the new look before it calls back, so a nested event would find no difference and stop there. showStep also sets the instruction and the action title again, but to the strings they already carry for the unchanged step_, so the user sees no difference there.

The constructor's comment says that showStep is called last, and that stops being true once the watcher is created after it. The real constraint is that instruction_ and action_ exist before showStep runs, so the comment should say that instead. Creating the watcher after the first paint also means that its initial reading describes what has just been painted. The file's opening comment needs to mention the second reason for repainting.

A test can build the bar on the background step, give it a palette with a different text colour, and check that the pixmaps of the third and fourth symbols differ from before while the step and the instruction text are the same. It should also send a Show event with nothing changed and check that each symbol's pixmap keeps its cacheKey, which pins the comparison. The density change is harder to provoke without a second screen, so I would check that one by hand on a setup with mixed scales.

@@ -2,7 +2,8 @@
  * Builds the first-screenshot guide strip and keeps it in step with one ScreenshotPracticeStep.
  * The constructor makes a row of chips, one per entry of allPracticeSteps, plus an instruction
  * label and an action button, then showStep paints them for the starting step. setStep repeats
- * that paint when the owner moves the step on. Clicks only call the owner's act and dismiss
+ * that paint when the owner moves the step on, and LookWatcher repeats it when the text colour or
+ * the screen's pixel density changes under the bar. Clicks only call the owner's act and dismiss
  * callbacks and never change the step here.
  */
 #include "editor_ui/ScreenshotPracticeBar.h"
@@ -12,9 +13,13 @@
 #include "editor_ui/style/TaveroStyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tavero {
 
@@ -23,6 +28,64 @@
 constexpr double chipPoints = 11;
 constexpr int chipSymbolSide = 13;
 constexpr double backgroundOpacity = 0.1;
+
+// What the chips' paint depends on besides the step: the colour of the steps still ahead and the
+// pixel density of the screen the bar is on.
+struct ChipLook {
+    QColor ahead;
+    qreal pixelRatio;
+
+    bool operator==(const ChipLook& other) const {
+        return ahead == other.ahead && qFuzzyCompare(pixelRatio, other.pixelRatio);
+    }
+};
+
+ChipLook currentLook(const QWidget* bar) {
+    return {EditorLook::secondaryText(bar), bar->devicePixelRatioF()};
+}
+
+// The events after which currentLook may give another answer. Show is one of them because a bar
+// can be built before it is in the window, and so on the screen, where it is displayed.
+bool mayChangeLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    case QEvent::Show: return true;
+    default: return false;
+    }
+}
+
+// Calls `changed` when the bar's look differs from the last one seen. It filters the bar's events
+// without consuming any, and the bar owns it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* bar, std::function<void()> changed)
+        : QObject(bar), bar_(bar), changed_(std::move(changed)), seen_(currentLook(bar)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && mayChangeLook(event->type())) compareLook();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareLook() {
+        const ChipLook look = currentLook(bar_);
+        if (look == seen_) return;
+        // Stored before the call, so an event sent during the repaint finds nothing new.
+        seen_ = look;
+        changed_();
+    }
+
+    QWidget* bar_;
+    std::function<void()> changed_;
+    ChipLook seen_;
+};
 
 // Any value outside the four named steps falls through to an empty string; actionTitle does the
 // same for the button's text.
@@ -51,8 +114,8 @@
 ScreenshotPracticeBar::ScreenshotPracticeBar(ScreenshotPracticeStep step, Action act, Action dismiss, QWidget* parent)
     : QWidget(parent), step_(step), act_(std::move(act)), dismiss_(std::move(dismiss)) {
     EditorLook::fill(this, EditorLook::faded(TaveroStyle::mint(), backgroundOpacity));
-    // Created empty because showStep sets its text. showStep is called last in the constructor, so
-    // it must run after both instruction_ and action_ exist.
+    // Created empty because showStep sets its text. The constructor calls showStep only after both
+    // instruction_ and action_ exist.
     instruction_ = EditorLook::label(QString(), 12, this);
     EditorLook::setTextColour(instruction_, TaveroStyle::ink());
     auto* texts = new QVBoxLayout;
@@ -76,6 +139,8 @@
     row->addWidget(action_);
     row->addWidget(close_);
     showStep();
+    // Created after the first paint, so the look it starts from is the one just painted.
+    new LookWatcher(this, [this] { showStep(); });
 }
 
 QWidget* ScreenshotPracticeBar::makeChips() {
@@ -113,14 +178,15 @@
     // gets 2.circle.fill in green, and positions 2 and 3 get 3.circle.fill and 4.circle.fill in
     // the secondary text colour.
     const int current = int(step_);
+    const ChipLook look = currentLook(this);
     for (int position = 0; position < chips_.size(); ++position) {
-        const QColor colour = position <= current ? TaveroStyle::green() : EditorLook::secondaryText(this);
+        const QColor colour = position <= current ? TaveroStyle::green() : look.ahead;
         const QString symbol = position < current ? QStringLiteral("checkmark.circle.fill")
                                                   : QString::number(position + 1) + QStringLiteral(".circle.fill");
-        // The pixmap is rendered at the widget's device pixel ratio, so the 13-pixel symbol stays
-        // sharp on high-density screens.
+        // The pixmap is rendered at the widget's device pixel ratio, so the 13-pixel symbol is
+        // sharp on high-density screens. LookWatcher has it rendered again when the ratio changes.
         chips_[position].symbol->setPixmap(SymbolIcons::icon(symbol, colour).pixmap(
-            QSize(chipSymbolSide, chipSymbolSide), devicePixelRatioF()));
+            QSize(chipSymbolSide, chipSymbolSide), look.pixelRatio));
         EditorLook::setTextColour(chips_[position].title, colour);
     }
     instruction_->setText(instructionFor(step_));
